When the table's changes are found by comparing the file headers, filters that read large-object values can keep showing old results. If another program changed both a record and its large-object value, the filter bitmaps are built again while the old large-object blocks are still cached. If only the large-object file changed, the bitmaps are not built again at all. Records then stay visible or hidden by values that no longer exist. After such a check, an active filter must reflect the large-object values as the files hold them now, and the check must still report the change.

CompareCounters compares the index file's header first, then the record file's, and drops caches through DropCachesAndReposition when one of them has moved. Only afterwards does it compare the large-object file's header and call InvalidateBlocks. That order is wrong, because a drop does more than empty caches. It goes through KeepPlaceAcross, which calls RebuildFilterBitmaps and BuildVisibleBitmap right after drop() when there is a position to take up again. So the filter is evaluated before the stale large-object blocks are gone.

The second half of the problem is the case where only the large-object file's header moved. The present lines invalidate the blocks, forget the journal's images and answer true, but nothing builds the bitmaps again. DropWritten, which handles the same event when the journal can tell the ranges, already has the right rule: in bitmap mode a change of the large-object file goes through KeepPlaceAcross, because a filter may read those values. The two paths should agree.

Take a filter that accepts a record when its large-object text contains "paid". Another program changes record 7's text from "open" to "paid" and the record with it, so both headers move. Under the present lines HeaderChanged answers true, the records are dropped, and the bitmaps are built while the cached block still says "open", so record 7 stays hidden. The block is invalidated just after that, too late to help. With the new order the block goes first, the build reads "paid", and record 7 becomes visible.

For the second case, suppose only the large-object header moved and the same filter is active. Today CompareCounters answers true but leaves the old bitmap in place, so record 7 is still hidden. With the new lines neither the index nor the record comparison returns early, blobsChanged and BitmapMode() are both true, and KeepPlaceAcross runs with an empty drop. That lets go of the current record, builds the bitmaps from the present values and restores the cursor's position. The answer is still true.

I therefore compare the large-object header first and drop its blocks before either of the other comparisons. The index file still comes before the record file, for the reason the comment gives: an insert by another program changes both, and the PagesAndRecords drop covers both. I considered leaving the order alone and building the bitmaps a second time at the end, but that evaluates the filter twice over the table, and the first build would work from stale values for nothing.

ForgetImages needs some care. At present it is skipped when an earlier drop has already forgotten everything. Once the large-object file is handled first, I call it right there, together with InvalidateBlocks. I could leave it to the drop that may follow, but the next comparison might raise instead. The large-object header has already been read again by then, so a later check would find it unmoved and would never forget those images. A block read after that could be served from an old image.

The cost is that when the record or index file has moved too, the images are forgotten twice, and the image of the freshly read large-object header goes with them. This handle's next write of that header probably has to read the old bytes again. That is one small read after another program's change, and I accept it for a state that stays correct when a comparison fails.

Outside bitmap mode the case of a lone large-object change behaves as before: blocks and images go, the answer is true, and the cursor is not touched. I do not want to run KeepPlaceAcross there, since nothing in the position depends on large-object values. While a bitmap build is under way, KeepPlaceAcross saves no position and so does not start a nested build. According to its own comments that build unwinds and starts again, and the true answer is probably what makes it do so.

Nothing in the interface changes, and the function still answers true when any of the three headers moved. The local flag is no longer needed, because each drop can return at once. I also extend the comment in KeepPlaceAcross to say that stale large-object blocks must be gone by the time the bitmaps are built, and the one in DropWritten to say that both paths follow the same rule, so that a later change to one does not forget the other.

A test should use two handles on a shared table with an active filter that reads a large-object field, and make the check fall back to comparing headers. One case changes the record and its value together, the other moves only the large-object file. Both should expect CheckForChanges to answer true, the visible records to follow the new value, and the cursor to keep its place when its record still passes. A third case without a filter should confirm that a lone large-object change leaves cached records and pages alone.

@@ -110,24 +110,33 @@
 }
 
 bool TDataFile::CompareCounters() {
-    bool dropped = false;
-    // Every header is compared (and read again when it moved): the index file's first, as another program's
-    // insert changes it together with the record file.
+    // Every header is compared (and read again when it moved). The large-object file's first, its stale blocks
+    // gone before any drop below: a drop builds the filter bitmaps again, and a filter that reads a
+    // large-object value must find it as the file holds it now.
+    const bool blobsChanged =
+        header_.BlobFieldCount != 0 && blobFile_.IsOpen() && blobFile_.HeaderChanged();
+    if (blobsChanged) {
+        blobFile_.InvalidateBlocks();
+        // What the journal kept of the files may be another program's past now. It goes here, not with a drop
+        // below: should a comparison fail first, the next check finds this header unmoved.
+        journal_.ForgetImages();
+    }
+    // Then the index file's before the record file's, as another program's insert changes both together.
     if (indexFile_.IsOpen() && indexFile_.HeaderChanged()) {
         DropCachesAndReposition(CacheDrop::PagesAndRecords);
-        dropped = true;
-    } else if (HeaderChanged()) {
+        return true;
+    }
+    if (HeaderChanged()) {
         DropCachesAndReposition(CacheDrop::Records);
-        dropped = true;
-    }
-    if (header_.BlobFieldCount != 0 && blobFile_.IsOpen() && blobFile_.HeaderChanged()) {
-        blobFile_.InvalidateBlocks();
-        // What the journal kept of the files may be another program's past now. A drop above forgot it
-        // before reading again what the change leaves, which stays kept for this handle's next change.
-        if (!dropped) journal_.ForgetImages();
-        dropped = true;
-    }
-    return dropped;
+        return true;
+    }
+    // The large-object file alone moved: its blocks are gone already, and the records and pages are still
+    // good, but bitmaps built by a filter may rest on the values as they were.
+    if (blobsChanged && bitmaps_.BitmapMode()) {
+        const auto nothingMore = [] {};
+        KeepPlaceAcross(nothingMore, nullptr);
+    }
+    return blobsChanged;
 }
 
 const TRecord* TDataFile::CurrentEntry() const noexcept {
@@ -153,7 +162,8 @@
         currentRecord_.Release();
     }
     drop();
-    // The bitmaps from the records as they are now, before the position is taken up again on them.
+    // The bitmaps from the records as they are now, before the position is taken up again on them. A filter
+    // may read large-object values too: their stale blocks are dropped by now, in drop or before this call.
     if (saved) {
         indexFile_.ComputeRangeOrdinals();
         bitmaps_.RebuildFilterBitmaps();
@@ -212,7 +222,8 @@
         if (blobsChanged && changes.Touches(JournalBlobFile, 0, BlobFileHeaderSize)) blobFile_.ReadHeader();
     };
     // The cursor's place rests on the index's pages and counts; the bitmaps on the records' status and
-    // fields, and on the large-object values a filter may read.
+    // fields, and on the large-object values a filter may read. CompareCounters follows the same rule where
+    // the journal cannot tell what was written.
     if (pagesChanged || (bitmaps_.BitmapMode() && (recordsChanged || blobsChanged))) {
         KeepPlaceAcross(drop, nullptr);
     } else {
